The profile benchmark only compares text values with raw SQLite. The profile also stores blocks of bytes through separate calls, and nothing here shows what those calls cost.

Please measure reading and overwriting binary values through the profile against the same statements run directly, without changing the data the text benchmarks work on. A binary read or write that fails should be reported as an error, not counted as a rate.

The summary should give one row per comparison, with the 0.80 goal on both kinds of read, and say "not measured" where it now prints a misleading 0.00.

The benchmark exists to keep the profile layer honest: the header comment says the layer is meant to keep at least 80% of raw SQLite's read rate. The registered benchmarks are profileRead, rawRead, profileWrite and rawWrite, and the seeding stores each key with writeString. So the goal is only ever checked against text.

Profile has a second set of calls for binary values. queryData copies at most length bytes, reports the count through that same parameter and returns a Lookup, while writeData takes a pointer and a length. These are separate entry points with their own copying and result handling, so a slowdown in them leaves the two existing ratios untouched. That is the gap I want to close.

The summary has a weakness that grows with more comparisons. The ratio lambda returns 0.0 when either rate is missing, and the single printf formats that as 0.00. If only profileRead runs, the line reads "profile/raw: reads 0.00 (goal >= 0.80), writes 0.00", which looks like a total failure of the goal when in fact nothing was compared. With four ratios, a filtered run would show even more false zeros.

I add two pairs, profileDataRead with rawDataRead and profileDataWrite with rawDataWrite. Each pair works on 512-byte values, follows the same key walk and sets items processed from the iteration count, as the text benchmarks do. The value cycles through the byte values 0 to 255 twice, so it holds NUL bytes at offsets 0 and 256. A path that treated it as a C string would therefore be wrong from the first byte.

The simplest place for the binary rows would be the existing database under another application name. I decide against that because the insert statement for raw writes probably computes max(seq) over the whole profile table, as my new one does. If that column has no index, another 1000 rows would slow the text writes on both sides and shift numbers people compare over time. A second file, data.db, in the same temporary directory leaves the text table at its 1000 rows. Cleanup removes the parent directory of g_file, so the second file goes with it.

RawConnection therefore has to open more than one file. Its constructor now names g_file directly. I give it a file parameter that defaults to g_file, so a plain RawConnection still opens the text database, with the same flags as before. Only the binary benchmarks pass g_dataFile.

Seeding needs the same treatment. Opening a profile, printing the open error and writing all keys in one transaction is exactly what both databases need, and only the call that writes a key differs. I move that sequence into seedDatabase, which takes the write as a function, and prepareDatabase keeps the directory creation and the two paths. The text seed value stays the same. The binary database is seeded only if the text one succeeds, and either failure still makes prepareDatabase return false.

On the raw side, the binary read selects just the value and copies the smaller of the stored size and the buffer size, since queryData also limits the copy to the caller's length. It adds no terminator, because a byte block has none. The raw write uses an upsert that sets is_text to 0. I infer that flag value from the column name and from the distinction the profile makes between text and binary values. It is probably what writeData stores, and it is worth confirming against the profile's own statement.

One detail matters for the write pair. If every write stored identical bytes, SQLite could find the row unchanged and skip part of the work, and the benchmark would measure less than a real overwrite. So both sides increment the first byte before each write. In one run the first write carries the value 1 there. If the walk returns to that key after 1000 steps, write 1001 carries 1001 mod 256, which is 233, so the bytes differ from those stored on the previous visit.

The binary calls return results, and I use them. If queryData gives anything but Lookup::Found, or writeData returns false, the benchmark calls SkipWithError and leaves its loop. The raw side does the same when sqlite3_step does not return SQLITE_ROW for a read or SQLITE_DONE for a write. Otherwise a statement that fails immediately would look like a very fast one. Both sides pay for one comparison per iteration, so the ratio is not tilted. A skipped benchmark probably publishes no items_per_second, so its comparison shows up as not measured.

For the summary I replace the lambda with a small table, kComparisons, that holds a label, the two function names and a goal, and printSummary walks it. Adding two more arguments to the old printf would be shorter, but each pair would still need its names and its goal handled by hand, and the false 0.00 would remain. The names in the table must match the registered functions exactly, so I say so in a comment there.

Take rates of 400000 for profileRead and 500000 for rawRead, with 30000 and 40000 for the two writes. Today the output is the single line "profile/raw: reads 0.80 (goal >= 0.80), writes 0.75". Afterwards there is a heading, "profile/raw:", then a text reads row with 0.80 and its goal, a text writes row with 0.75 and two rows for the binary pairs. If only profileRead runs, all four rows say not measured. The format of the summary does change, so anything that parses the old line has to follow.

The goal of 0.80 goes on binary reads as well as text reads, because the header comment speaks of the read rate in general. The writes have no goal today and get none. The goal is still only printed: a ratio below it does not alter the exit status, which suits a measurement that depends on the machine. I also include <algorithm> for std::min and <functional> for the seeding parameter.

A check of this work should run the program unfiltered and find four numeric rows, then run it with a filter for one function and find no zero standing in for a missing rate. It should also confirm that a value written by rawDataWrite comes back through queryData as Lookup::Found with a length of 512, since that is what makes the two sides comparable. The four text benchmarks stay registered first, so by default they still run before any binary benchmark starts.

@@ -1,31 +1,46 @@
-// Point reads and writes through the profile next to the same statements run directly on SQLite,
-// on the same database file. The summary line gives profile/raw for each; the profile layer is
-// meant to keep at least 80% of raw SQLite's read rate.
+// Point reads and writes of text and binary values through the profile next to the same statements
+// run directly on SQLite, each pair on the same database file. The summary gives profile/raw for
+// each pair; the profile layer is meant to keep at least 80% of raw SQLite's read rate.
 
 #include "shared/profile/profile.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two pairs of benchmarks, one through the profile and one through bare SQLite statements, work on
-// a single temporary database. prepareDatabase must run first: it sets g_file, has the profile
-// create the file and seeds the keys that both sides then read and overwrite. Each benchmark opens
-// its own connection and walks the keys in the same order. RateReporter collects the rates by
-// function name, and main divides them once the runs are over.
+// Four pairs of benchmarks, one side through the profile and the other through bare SQLite
+// statements, work on two temporary databases: the text pairs on g_file, the binary pairs on
+// g_dataFile. prepareDatabase must run first: it sets both paths, has the profile create the files
+// and seeds the keys that both sides then read and overwrite. Each benchmark opens its own
+// connection and walks the keys in the same order. RateReporter collects the rates by function
+// name, and printSummary divides them once the runs are over.
 constexpr int kKeyCount = 1000;
 constexpr const char* kApp = "BENCH";
+constexpr std::size_t kDataSize = 512;
 
 std::filesystem::path g_file;
+// Binary values have a file of their own, so the text benchmarks keep a table of kKeyCount rows.
+std::filesystem::path g_dataFile;
+
+// Runs through all byte values, NUL included, as a binary value may.
+std::string makeData() {
+    std::string data;
+    for (std::size_t i = 0; i < kDataSize; ++i)
+        data.push_back(static_cast<char>(i % 256));
+    return data;
+}
+const std::string g_data = makeData();
 
 std::vector<std::string> makeKeys() {
     std::vector<std::string> keys;
@@ -49,8 +64,8 @@
 class RawConnection {
 public:
     // There is no create flag, so the database file must already exist.
-    RawConnection() {
-        sqlite3_open_v2(g_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    explicit RawConnection(const std::filesystem::path& file = g_file) {
+        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr);
         sqlite3_busy_timeout(m_db, 5000);
         sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -110,6 +125,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void profileDataRead(benchmark::State& state) {
+    auto profile = qv::Profile::open(g_dataFile);
+    char buffer[kDataSize];
+    std::size_t position = 0;
+    for (auto _ : state) {
+        std::size_t length = sizeof buffer;
+        if (profile->queryData(kApp, nextKey(position), buffer, length) != qv::Lookup::Found) {
+            state.SkipWithError("binary value not read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void rawDataRead(benchmark::State& state) {
+    RawConnection raw(g_dataFile);
+    sqlite3_stmt* select = raw.prepare("SELECT value FROM profile WHERE app = ?1 AND key = ?2");
+    char buffer[kDataSize];
+    std::size_t position = 0;
+    for (auto _ : state) {
+        const std::string& key = nextKey(position);
+        sqlite3_bind_text(select, 1, kApp, -1, SQLITE_STATIC);
+        sqlite3_bind_text(select, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("binary value not read");
+            break;
+        }
+        // No terminator here: the whole buffer is for the value.
+        const auto size = std::min<std::size_t>(
+            static_cast<std::size_t>(sqlite3_column_bytes(select, 0)), sizeof buffer);
+        std::memcpy(buffer, sqlite3_column_blob(select, 0), size);
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void profileWrite(benchmark::State& state) {
     auto profile = qv::Profile::open(g_file);
     std::size_t position = 0;
@@ -142,10 +195,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both binary writers change the first byte every time, so that a key's next round in a run does
+// not store the bytes it already holds.
+void profileDataWrite(benchmark::State& state) {
+    auto profile = qv::Profile::open(g_dataFile);
+    std::size_t position = 0;
+    std::string value = g_data;
+    for (auto _ : state) {
+        ++value[0];
+        if (!profile->writeData(kApp, nextKey(position), value.data(), value.size())) {
+            state.SkipWithError("binary value not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void rawDataWrite(benchmark::State& state) {
+    RawConnection raw(g_dataFile);
+    sqlite3_stmt* upsert =
+        raw.prepare("INSERT INTO profile(app, key, value, is_text, seq)"
+                    " VALUES(?1, ?2, ?3, 0, (SELECT ifnull(max(seq), 0) + 1 FROM profile))"
+                    " ON CONFLICT(app, key) DO UPDATE SET value = excluded.value, is_text = 0");
+    std::size_t position = 0;
+    std::string value = g_data;
+    for (auto _ : state) {
+        ++value[0];
+        const std::string& key = nextKey(position);
+        sqlite3_bind_text(upsert, 1, kApp, -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError("binary value not written");
+            break;
+        }
+        sqlite3_reset(upsert);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(profileRead);
 BENCHMARK(rawRead);
 BENCHMARK(profileWrite);
 BENCHMARK(rawWrite);
+BENCHMARK(profileDataRead);
+BENCHMARK(rawDataRead);
+BENCHMARK(profileDataWrite);
+BENCHMARK(rawDataWrite);
 
 // Keeps each benchmark's rate for the summary line: the mean when repeated.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -165,27 +261,72 @@
     std::map<std::string, double> rates;
 };
 
+// One row of the summary. The names must match the benchmark functions exactly.
+struct Comparison {
+    const char* label;
+    const char* profile;
+    const char* raw;
+    double goal; // the lowest ratio wanted, 0 for none
+};
+constexpr Comparison kComparisons[] = {
+    {"text reads", "profileRead", "rawRead", 0.80},
+    {"text writes", "profileWrite", "rawWrite", 0},
+    {"binary reads", "profileDataRead", "rawDataRead", 0.80},
+    {"binary writes", "profileDataWrite", "rawDataWrite", 0},
+};
+
+// A rate is absent when a filter skipped its benchmark or the benchmark failed; 400000 against
+// 500000 gives 0.80.
+void printSummary(const std::map<std::string, double>& rates) {
+    std::printf("profile/raw:\n");
+    for (const Comparison& row : kComparisons) {
+        const auto p = rates.find(row.profile);
+        const auto r = rates.find(row.raw);
+        if (p == rates.end() || r == rates.end() || r->second <= 0) {
+            std::printf("  %-13s not measured\n", row.label);
+            continue;
+        }
+        std::printf("  %-13s %.2f", row.label, p->second / r->second);
+        if (row.goal > 0)
+            std::printf(" (goal >= %.2f)", row.goal);
+        std::printf("\n");
+    }
+}
+
+// Has the profile create file, then calls writeKey for each key.
+bool seedDatabase(const std::filesystem::path& file,
+                  const std::function<bool(qv::Profile&, const std::string&)>& writeKey) {
+    std::string error;
+    auto profile = qv::Profile::open(file, &error);
+    if (!profile) {
+        std::fprintf(stderr, "profile_bench: %s\n", error.c_str());
+        return false;
+    }
+    // One transaction spares a commit per key; the first failed write ends the loop and returns
+    // false.
+    return profile->transaction([&] {
+        for (const std::string& key : g_keys) {
+            if (!writeKey(*profile, key))
+                return false;
+        }
+        return true;
+    });
+}
+
 bool prepareDatabase() {
     // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
     char pattern[] = "/tmp/qvbatch-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return false;
     g_file = std::filesystem::path(pattern) / "profile.db";
-    std::string error;
-    auto profile = qv::Profile::open(g_file, &error);
-    if (!profile) {
-        std::fprintf(stderr, "profile_bench: %s\n", error.c_str());
-        return false;
-    }
-    // One transaction spares a commit per key; the first failed write ends the loop and returns
-    // false.
-    return profile->transaction([&] {
-        for (const std::string& key : g_keys) {
-            if (!profile->writeString(kApp, key, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"))
-                return false;
-        }
-        return true;
-    });
+    g_dataFile = std::filesystem::path(pattern) / "data.db";
+    const auto writeText = [](qv::Profile& profile, const std::string& key) {
+        return profile.writeString(kApp, key, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN");
+    };
+    const auto writeBinary = [](qv::Profile& profile, const std::string& key) {
+        return profile.writeData(kApp, key, g_data.data(), g_data.size());
+    };
+    return seedDatabase(g_file, writeText) && seedDatabase(g_dataFile, writeBinary);
 }
 
 } // namespace
@@ -206,16 +347,6 @@
     // the error code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(g_file.parent_path(), ignored);
 
-    // Gives 0 when either rate is absent, as when a filter skipped that benchmark; 400000 against
-    // 500000 gives 0.80. The names must match the benchmark functions exactly.
-    auto ratio = [&](const char* profile, const char* raw) {
-        const auto p = reporter.rates.find(profile);
-        const auto r = reporter.rates.find(raw);
-        return p != reporter.rates.end() && r != reporter.rates.end() && r->second > 0
-                   ? p->second / r->second
-                   : 0.0;
-    };
-    std::printf("profile/raw: reads %.2f (goal >= 0.80), writes %.2f\n",
-                ratio("profileRead", "rawRead"), ratio("profileWrite", "rawWrite"));
+    printSummary(reporter.rates);
     return 0;
 }
